LockServer(FALSE) on a class object always takes one lock off the module, even when the host has no LockServer lock outstanding. A surplus unlock therefore uses up a lock that belongs to a living instance or to a client's hold on a class object, and the module can then report that it may be unloaded while it is still in use. An unlock with no earlier LockServer(TRUE) to match should leave the module's lock alone and answer S_FALSE. Matched calls must keep working as today, including a lock taken through one class and released through another, from any thread.

LockServer currently does nothing but forward. A true argument calls Lock on ModuleState, a false one calls Unlock, and both answer S_OK. Nothing in it records whether the host ever took a LockServer lock, so an unlock without a matching lock is carried out exactly like a legitimate one.

This matters because the module's lock count is shared. Every living instance of the component's classes holds one lock, and a class object holds one while a client holds it, as the comment on CClassFactory says. An unmatched unlock therefore does not fall on an empty count. Whoever calls LockServer is normally holding the class object at that moment, so at least one lock belongs to something else, and that is the lock that goes.

Take a host that has just obtained one class object, with nothing else alive. The module's count is 1, for the client hold. The host calls LockServer(FALSE) without having locked. Under the present lines the count drops to 0 and the call answers S_OK. DllCanUnloadNow reports the module free when nothing holds its lock, so from here it would permit unloading although the host still has a pointer into the module.

The damage also outlasts the call. When that host releases the class object, the hold is given up normally and the count becomes -1. The next instance made raises it only to 0, so that instance lives without protecting the module. One stray call leaves the count wrong by one for as long as the module stays loaded.

With the new lines the same sequence runs differently. LockServer(FALSE) finds no LockServer lock outstanding, leaves the module's count at 1 and answers S_FALSE. The later release brings the count to 0, which is correct. For the matched case, LockServer(TRUE) raises the module's count from 1 to 2 and the LockServer count from 0 to 1. The following LockServer(FALSE) takes them back to 1 and 0 and answers S_OK, as it does now.

The module's own count cannot settle the question, so checking that it is above zero before unlocking would not help. In the example it is 1, yet that lock is not one LockServer may give up. LockServer's locks need a count of their own, and CServerLocks keeps it, together with the rule that each of its locks is also one lock on the module.

The other choice is where that count belongs. One count per class object is tempting, because it would also notice an unlock sent to the wrong class. But LockServer is about the server as a whole, and a host may reasonably lock through the bank's class object and unlock through that of the services collection. That works today and has to go on working, so there is one CServerLocks for the module, and every class object gets a reference to it when it is made. It sits beside g_classObjects, which keeps the module-wide state of this code together.

Class objects may be used from any thread, so testing the count and lowering it has to be one atomic step. If two threads unlock at once while a single lock is outstanding, exactly one of them may succeed. GiveUp therefore uses InterlockedCompareExchange in a loop: it proposes the value it saw minus one, and when another thread got there first, it tries again with the value it found. The loop ends without touching anything once it sees that no lock is left.

A plain InterlockedDecrement followed by a correction when the result is negative would be shorter, but it is wrong. While a stray unlock holds the count at -1, a second thread could lock, bringing it to 0, and then unlock, again seeing a negative result. That second thread's perfectly matched unlock would be refused, and its lock on the module would stay behind. The module's critical section would also serialise the calls, but it also covers the loading of type information, and two counter updates do not justify waiting for that.

The order of the two counts matters too. Take locks the module first and only then counts the LockServer lock, while GiveUp lowers its own count first and unlocks the module afterwards. At every moment the module's count thus covers at least the LockServer locks that are recorded. Between the two steps the module can look busier than it is, which merely delays an unload, and it never looks freer than it is on account of these calls.

For the answer to an unmatched unlock I choose S_FALSE over a failure code. Nothing about the module has gone wrong, and the state the host asked for, no LockServer lock of its own, already holds. A host that makes a surplus call while shutting down and checks with SUCCEEDED or FAILED continues as before, while one that compares with S_OK can see that nothing was unlocked. This is the one result that a caller can notice, and only for a call that had no lock to release.

Little else has to change. The CClassFactory constructor takes a second argument and loses its explicit, which has no real use with two required parameters, and the one place that makes a class object passes g_serverLocks. That object has a trivial destructor and static storage, so the references kept by class objects stay valid for as long as the module is loaded. The comment on CClassFactory should also say where LockServer's locks are counted.

A test should hold a class object, call LockServer(FALSE) without a lock, and expect S_FALSE from it and S_FALSE from CanUnloadNow while the hold lasts, then S_OK from CanUnloadNow after the release, provided nothing else is alive. A second case should lock through one class, unlock through another and expect S_OK, with a further unlock giving S_FALSE. A third could let several threads unlock at once with fewer locks outstanding than threads, and check that the number of S_OK answers equals the number of locks taken.

@@ -34,11 +34,56 @@
 };
 constexpr size_t kClassCount = std::size(kClasses);
 
+// The locks the host holds through LockServer, each of them one lock on the module. They are
+// counted apart from the module's lock count, which also carries the living instances and the
+// client holds on class objects and so cannot tell whether an unlock has a LockServer lock to give
+// up.
+//
+// The count is one for all the class objects: LockServer concerns the whole module, and the host
+// may lock through one class and unlock through another. It is atomic, as the calls may come from
+// any thread.
+class CServerLocks {
+public:
+    CServerLocks() noexcept = default;
+    CServerLocks(const CServerLocks&) = delete;
+    CServerLocks& operator=(const CServerLocks&) = delete;
+
+    // Takes one lock. The module is locked before the lock is counted, so that a lock counted here
+    // is always covered by the module's lock count.
+    void Take() noexcept {
+        ModuleState::Get().Lock();
+        InterlockedIncrement(&m_count);
+    }
+
+    // Gives up one lock, or gives false and changes nothing when none is outstanding. The test and
+    // the decrement are one atomic step: of two threads unlocking with one lock left, one succeeds.
+    // The count never goes below zero, not even briefly, since a matched unlock on another thread
+    // would then be refused.
+    bool GiveUp() noexcept {
+        LONG expected = m_count;
+        while (expected > 0) {
+            LONG found = InterlockedCompareExchange(&m_count, expected - 1, expected);
+            if (found == expected) {
+                ModuleState::Get().Unlock();
+                return true;
+            }
+            // Another thread changed the count first; try again from what it left.
+            expected = found;
+        }
+        return false;
+    }
+
+private:
+    volatile LONG m_count = 0;
+};
+
 // The class object of one class: makes its instances, and holds the module's lock while a client
-// holds it. Its count is atomic: class objects may be used from any thread.
+// holds it. The locks taken through LockServer are counted in the CServerLocks it is given, which
+// all class objects share. Its count is atomic: class objects may be used from any thread.
 class CClassFactory final : public IClassFactory {
 public:
-    explicit CClassFactory(const ClassEntry& entry) noexcept : m_entry(entry) {}
+    CClassFactory(const ClassEntry& entry, CServerLocks& serverLocks) noexcept
+        : m_entry(entry), m_serverLocks(serverLocks) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
         if (!out)
@@ -79,19 +124,25 @@
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
-        if (lock)
-            ModuleState::Get().Lock();
-        else
-            ModuleState::Get().Unlock();
-        return S_OK;
+        if (lock) {
+            m_serverLocks.Take();
+            return S_OK;
+        }
+        // An unlock without a lock to match must not use up the lock of a living instance or of a
+        // client's hold. It is no failure: the host has no LockServer lock left, as it asked.
+        return m_serverLocks.GiveUp() ? S_OK : S_FALSE;
     }
 
 private:
     ~CClassFactory() = default;
 
     const ClassEntry& m_entry;
+    CServerLocks& m_serverLocks;
     volatile LONG m_refCount = 1;
 };
+
+// The host's LockServer locks, shared by all the class objects.
+CServerLocks g_serverLocks;
 
 // The class objects made so far, by table position; guarded by the module's critical section.
 CClassFactory* g_classObjects[kClassCount] = {};
@@ -112,7 +163,7 @@
         CriticalSectionLock lock(ModuleState::Get().CriticalSection());
         CClassFactory*& classObject = g_classObjects[position];
         if (!classObject) {
-            classObject = new (std::nothrow) CClassFactory(kClasses[position]);
+            classObject = new (std::nothrow) CClassFactory(kClasses[position], g_serverLocks);
             if (!classObject)
                 return E_OUTOFMEMORY;
         }
